A comment line in the text form of a type library can make the whole text unreadable. If the comment contains an unclosed double quote, or a quoted word followed directly by a comma, parsing fails with a quote error, although the line declares nothing. Comment text should be free-form, so that people can annotate a library in ordinary prose. Quote errors in declarations must still be refused.

The read loop passes each raw line to SplitLine first and asks whether the line is a comment only afterwards, by looking at the first token. This order is the cause of the problem. The quoting rules exist for declarations, but here they also apply to comments. When SplitLine returns false, the loop fails with "unterminated or misplaced quote" and never reaches the test for '#'. The header describes '#' as starting a comment line and sets no rule for the text after it, so a writer has no reason to expect this failure.

Take `# renamed from "Thing", see below` as the third line of a text. The comma touches the closing quote, and the format refuses text after a closing quote. Today SplitLine therefore returns false, and the whole text is refused with the quote message for line 3. With the new order, the first character that is not a blank is '#', so the loop continues with the next line and SplitLine never sees the comment. A comment such as `# the "old name`, where the quote is never closed, fails and is cured in the same way.

I put the question in a small function, IsBlankOrComment, which works on the raw text and runs before SplitLine. Another way is to let SplitLine stop when it meets a leading '#', but then a function that only cuts tokens would also have to know about comments, and the loop would still have to interpret an empty token list. Ignoring a SplitLine failure when the first token starts with '#' would be worse, because it relies on the state of a Line after a failed split. Asking first also lets one test cover blank lines, since a line without any character other than spaces and tabs has nothing to split.

Among the lines that SplitLine accepts, the set treated as comments stays the same. An unquoted first token that begins with '#' is the same thing as a first non-blank character of '#', so indented comments still count. A line that starts with `"#x"` has a quote as its first character, so it is still not a comment and goes on to the keyword checks. The quoted flags no longer serve to recognise comments, so the explanation above Line has to change. The line counter is incremented before the new check, so skipped comments still count in later error messages. After the check, a successful split should always give at least one token, which makes reading tokens[0] safe.

For ParseLibraryText callers, the difference is that some texts refused until now are accepted, and a text that is still refused for a fault further down gets the message for that line instead of the comment's. A test should pin down a comment with an unclosed quote and one with a comma after a closing quote, both before the library line and between declarations, with one of them indented. It should also check that a declaration with an unclosed quote is still refused, and that the error gives the right line number when such a comment precedes it.

@@ -31,8 +31,18 @@
     {"BSTR", kPointer}, {"PTR", kPointer}, {"LONG", 4}, {"ULONG", 4},  {"INT", 4},  {"UINT", 4}, {"SHORT", 2},
     {"USHORT", 2},      {"CHAR", 1},       {"BYTE", 1}, {"DOUBLE", 8}, {"DATE", 8}, {"GUID", 16}};
 
-// tokens and quoted run in parallel, one flag per token, so a quoted token that begins with '#' is
-// not taken for a comment.
+// True for a line that declares nothing: one of spaces and tabs alone, or one whose first other
+// character is '#'. The text of a comment is free, so the reader asks this before SplitLine, whose
+// quoting rules would refuse a comment such as
+//     # renamed from "Thing", see below
+// A line that begins with a quoted token, such as "#x", is not a comment.
+bool IsBlankOrComment(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos || text[first] == '#';
+}
+
+// tokens and quoted run in parallel, one flag per token, so that a declaration can insist on a help
+// text written in quotes.
 struct Line {
     std::vector<std::string> tokens;
     std::vector<bool> quoted;
@@ -127,10 +137,11 @@
             std::string_view raw = text.substr(0, end);
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
             if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+            // Skipped before the split, so the quotes in a comment need not balance.
+            if (IsBlankOrComment(raw)) continue;
             Line line;
             if (!SplitLine(raw, line)) return Fail(error, lineNumber, "unterminated or misplaced quote");
-            // Unquoted tokens are never empty, so front() is safe once quoted[0] is false.
-            if (line.tokens.empty() || (!line.quoted[0] && line.tokens[0].front() == '#')) continue;
+            // A line that is not blank yields at least one token, so tokens[0] exists.
             const std::string& keyword = line.tokens[0];
             if (!haveLibrary && keyword != "library")
                 return Fail(error, lineNumber, "the library line must come first");
